A hand-edited update.ini is misread, and then disturbed when the program saves to it. CheckOnStart=true, yes or on turns the start check off, the opposite of what the player wrote. SkipVersion=0.3.0 does not skip a release tagged v0.3.0. In a file with CRLF line endings, a saved setting gets a bare LF, as does an unterminated last line, and a new setting lands below the blank line that separates [Update] from the next section. Those words should mean on, skipped versions should match by number, and saving should keep the file's line endings and section spacing.

The settings in update.ini are few, but the file is plain text beside the executable, so players will open it in an editor. The code already expects that, since ini_set carries a byte-order mark through a rewrite. What it handles badly is the rest of what a person or an editor does to such a file: words in place of digits, a version typed without its "v", and CRLF line endings. I treat these as one problem, because in each case the program fails to respect what the player put there.

The worst case is CheckOnStart. update_check_on_start_get returns 1 when the key is missing or empty, and otherwise returns std::atoi of the value. atoi gives 0 for any text that does not start with a number, so "false", "no" and "off" come out right by accident, while "true", "yes" and "on" also give 0. Since update_check_on_start_set writes "0" for off, a player who writes CheckOnStart=true has switched the check off, and nothing in this function tells them so.

text.h already declares text_parse_bool, which accepts exactly 0, 1, false, true, no, yes, off and on in any case, and reports whether it accepted the text. I ask it first and return its value when it accepts. With CheckOnStart=Yes the function returns 0 today and will return 1. "0" and "1" give the same numbers as before.

I keep atoi as the fallback instead of sending every unrecognised text to the default of 1. A value such as "2" gives 2 today and still will, and "0 ; off" still gives 0. Treating unknown text as on could start checks for someone whose odd value has kept them off until now, and that is a separate decision from reading the plain boolean words correctly.

The skipped version has a similar weakness. update_check compares the stored SkipVersion with the fetched tag as strings. When the program writes the tag itself, which is probably the usual case, the strings match. If the player types SkipVersion=0.3.0 and the tag is v0.3.0, they differ, and the release counts as not skipped. The same happens if the tag style changes between two publications of one version.

update_parse_version is the right measure here, because the line just above already uses it to decide whether the release is newer. According to its header comment it takes an optional "v" and two or three numbers, and gives 0 for anything else. Both v0.3.0 and 0.3.0 become 3000. I keep the tag's number in latest_number and use it for both comparisons.

A malformed SkipVersion cannot match by accident. It parses to 0, and this point is reached only when latest_number is greater than installed_number, which should itself be positive by then. An empty SkipVersion therefore skips nothing, as today. Any tag that matched as a string still matches as a number, so no skip already stored stops working.

The writing side is where the file gets disturbed. ini_set splits the text at '\n', so in a CRLF file each element of lines still ends in '\r', and the output loop puts "\n" after each one. Untouched lines survive intact. The replaced line, however, is rebuilt as key, "=" and value without a carriage return, and so are an added key and an added [Update] header. Toggling one setting leaves a file with mixed endings.

Take "[Update]\r\nCheckOnStart=1\r\n\r\n[Window]\r\nWidth=800\r\n" and set CheckOnStart to 0. Today the second line becomes "CheckOnStart=0\n" among CRLF neighbours; with the new code it becomes "CheckOnStart=0\r\n". Now add SkipVersion=v0.3.0 to the same starting file. section_end is the index of [Window], which is 3, so the key goes in after the blank line and directly on top of the [Window] header, again with a bare LF. The new code puts it at index 2, right under CheckOnStart, with CRLF, and the blank line still separates the sections.

For the ending I distinguish two cases. A replaced line keeps whatever it had, which is the least intrusive choice in a file that is already mixed. An added line has no ending of its own, so it takes the one the file's first line shows. I considered copying the neighbouring line instead, but that neighbour may be an unterminated last line and tell me nothing. Normalising the whole file would be simpler still, but it would rewrite lines the player never asked to change.

The unterminated last line needs care of its own. The output loop always gives it a line feed, so in a CRLF file it would become the one LF line even when it is not the line being set. I append the carriage return to it right after splitting, unless the text already ends in '\r'. The replacement then sees a complete line and needs no special case. In an LF file line_cr returns an empty string, so nothing differs there.

For the position, one insert_at replaces section_end and the separate has_section scan. It moves to just past every non-blank line that belongs to an [Update] section, header included, and 0 means that no such section exists, because a header at index 0 already gives 1. If the header occurs more than once, the last occurrence receives the key, which is also what the resetting of section_end achieves today. A comment at the end of the section counts as part of it, so a new key still goes below it. Blank detection in CRLF files relies on trim dropping the carriage return, which I should confirm when I write the tests.

Splitting moves into split_lines, and ini_get uses it too, so reading and writing work on the same lines. The reader's results do not depend on this: it walks the same pieces in the same order and still stops at the first match. It does build the whole list before searching, which matters little for a settings file of this size.

Tests should compare whole files byte for byte, since the faults are in the bytes around the value. I want the CRLF example above for both a replaced and an added key, a CRLF file whose last line has no ending, a CRLF file without an [Update] section, and an LF file with a blank line before the next section. For reading, each accepted word should be checked in mixed case, together with "2" and an empty value. The probe already prints what update_check_on_start_get returns, so it can probably carry those. For skipping, 0.3.0 against v0.3.0 should skip, while 0.2.9 and an empty value should not.

@@ -128,6 +128,32 @@
     return true;
 }
 
+// The text's lines without their line feeds; the carriage return of a
+// "\r\n" ending stays at the end of its line.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// What the text's lines have before their line feed, as the first one shows
+// it: a carriage return, or nothing.
+std::string line_cr(const std::string &text)
+{
+    const size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed == 0 || text[feed - 1] != '\r')
+        return "";
+    return "\r";
+}
+
 bool in_update_section(const std::string &line, bool current)
 {
     if (line.empty() || line[0] != '[')
@@ -150,13 +176,8 @@
     std::string text;
     read_ini(text);
     bool section = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string &raw : split_lines(text)) {
+        const std::string line = trim(raw);
         section = in_update_section(line, section);
         const size_t eq = line.find('=');
         if (!section || line[0] == '[' || eq == std::string::npos)
@@ -169,52 +190,46 @@
     return false;
 }
 
-// Replaces or adds the key, keeping every other line; through "%s.tmp".
+// Replaces or adds the key, keeping every other line and the file's line
+// endings (a last line without one gets it); through "%s.tmp".
 bool ini_set(const char *key, const std::string &value)
 {
     std::string text;
     bool bom = false;
     if (!read_ini(text, &bom))
         return false;
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::vector<std::string> lines = split_lines(text);
+    const std::string cr = line_cr(text);
+    // A last line without an ending is written with the file's own.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        lines.back() += cr;
+    const std::string setting = std::string(key) + "=" + value;
     bool section = false, done = false;
-    long section_end = -1;
+    // Where an added key goes: past the section's last line that is not
+    // blank, so the blank lines before the next section stay between the
+    // two. 0 while no section was found.
+    size_t insert_at = 0;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         const std::string line = trim(lines[i]);
-        const bool was = section;
         section = in_update_section(line, section);
-        if (was && !section && section_end < 0)
-            section_end = (long)i;
+        if (!section || line.empty())
+            continue;
+        insert_at = i + 1;
         const size_t eq = line.find('=');
-        if (section && !line.empty() && line[0] != '[' && eq != std::string::npos &&
+        if (line[0] != '[' && eq != std::string::npos &&
             text_equal_nocase(trim(line.substr(0, eq)).c_str(), key)) {
-            lines[i] = std::string(key) + "=" + value;
+            // The line keeps the ending it had, also in a file that mixes them.
+            const bool had_cr = lines[i].back() == '\r';
+            lines[i] = setting + (had_cr ? "\r" : "");
             done = true;
         }
-        if (section && line[0] == '[')
-            section_end = -1;
     }
     if (!done) {
-        bool has_section = false;
-        for (const std::string &l : lines)
-            if (text_equal_nocase(trim(l).c_str(), "[Update]"))
-                has_section = true;
-        if (!has_section) {
-            lines.push_back("[Update]");
-            lines.push_back(std::string(key) + "=" + value);
-        } else if (section_end >= 0) {
-            lines.insert(lines.begin() + section_end, std::string(key) + "=" + value);
-        } else {
-            lines.push_back(std::string(key) + "=" + value);
+        if (insert_at == 0) {
+            lines.push_back("[Update]" + cr);
+            insert_at = lines.size();
         }
+        lines.insert(lines.begin() + (long)insert_at, setting + cr);
     }
     std::string out = bom ? kBom : "";
     for (const std::string &l : lines)
@@ -301,6 +316,11 @@
     std::string v;
     if (!ini_get("CheckOnStart", v) || v.empty())
         return 1;
+    // The words a player may write (true, yes, on and their opposites) come
+    // first: as a number each of them would be 0.
+    uint8_t on = 0;
+    if (text_parse_bool(v.c_str(), &on))
+        return on;
     return std::atoi(v.c_str());
 }
 
@@ -492,10 +512,12 @@
         return;
     }
     std::fprintf(stderr, "[update] installed %s, latest %s\n", installed.c_str(), printable(latest).c_str());
-    if (installed_number >= update_parse_version(latest))
-        return;
+    const long latest_number = update_parse_version(latest);
+    if (installed_number >= latest_number)
+        return;
+    // Compared as versions: "0.3.0" written by hand skips the tag "v0.3.0".
     std::string skipped;
-    if (ini_get("SkipVersion", skipped) && skipped == latest) {
+    if (ini_get("SkipVersion", skipped) && update_parse_version(skipped.c_str()) == latest_number) {
         std::fprintf(stderr, "[update] %s was skipped by the player\n", printable(latest).c_str());
         return;
     }
